The automatic calibration tests can pass while the log window shows the wrong text. The check of a scripted run looks for each piece anywhere in the shown text, the opening line "Start autocalibration" included, and may find the same spot twice. The aborted run, whose only piece is "a", therefore proves almost nothing about the text.

The tests should fail unless the window shows exactly the opening line followed by one paragraph per chunk read, each with its own text and in order. Cover pieces that also occur in the opening line, repeated pieces, and a piece contained in the one before it.

The weak point is the last part of calibrationLog, where the test decides whether the log window showed what the instrument sent. It takes the plain text of tbData, verifies that this text starts with "Start autocalibration" and a line end, verifies the block count, and then looks up each chunk with indexOf. The lookup is what should tie the shown text to the chunks, and it has two faults.

The first fault is the starting point. The variable from is 0 before the loop, so the search for the first chunk begins inside the opening line. That line is written by the program and not by the instrument, so a match there says nothing about the chunk. Any first chunk whose text happens to be part of "Start autocalibration" is accepted without having been shown.

The row "the operator aborts" falls into exactly this case. It reads one chunk, "a", and "Start autocalibration" has an "a" at index 2. Suppose the window showed "b" as its second block. The text still starts correctly, the block count is 2 as 1 + read demands, and indexOf("a", 0) returns 2, so every check on the window passes although the chunk is missing.

The second fault is that from is set to the start of a match and never moved past it. The comment promises that the pieces are present in the order they were read, but a later chunk may match the very characters that the earlier one matched. With the chunks "Step 1 done" and "Step 1 done", a window whose blocks are the opening line, "Step 1 done" and "Step 2 done" passes: both lookups return 22, the position just after the opening line and its line end, and the block count is 3. The same happens when the second chunk is shorter and contained in the first.

There is also a softer gap. Plain text renders a line break inside a block and the border between two blocks both as a line end, so the lookup cannot tell which chunk ended up in which paragraph. In the row with the end words cut between two chunks, the first block should hold "Step 1 done" and "Autocalibration Success" on two lines, and the second block "fully Terminated". If the break moved so that the first block ended after "Step 1 done", the block count would still be 3 and every piece would still be found.

The smallest repair would be to start the search after the opening line and to advance from by the length of each piece. That removes the two false matches, but it still leaves room for extra text between the pieces and still cannot see where the paragraphs lie. I prefer to compare the whole content, block by block, because then there is no search that could succeed for the wrong reason.

The means for that already exist in logWindowBlocks. It walks the QTextDocument from begin(), collects the text of each block and turns QChar::LineSeparator back into '\n', which is how an inner line break is kept apart from a new block. I move this walk into a helper, shownBlocks, that takes an ACLDialog and returns a QStringList. logWindowBlocks then calls it with its own dialog and compares the same two lists as before, so its strictness does not change.

For calibrationLog the expected paragraphs go into the data table as a further column, blocks, with the same meaning as in logWindowBlocks: the blocks after the opening line. The alternative is to derive them from the chunks inside the test, or to call logBlockText, which the dialog's header declares. Deriving them would repeat the line end rules in the test, and calling logBlockText would check the program against itself. Written out in the rows, the expectations are readable and independent.

With that column the final check is a single QCOMPARE of shownBlocks(window.log()) against "Start autocalibration" followed by blocks. It covers what the startsWith check, the block count and the lookup covered, and more: it demands the opening line alone in the first block, the right number of blocks, the right text in each, and no surplus text. I also compare blocks.size() with read, so that a row whose expected paragraphs do not match its number of chunks fails by itself and the count rule stays visible.

For the aborted run the values then work out as they should. The expected list is "Start autocalibration", "a". A window showing "b" gives "Start autocalibration", "b", and the comparison fails on the second entry. For the doubled "Step 1 done" the expected list has that text twice, so "Step 2 done" in the last block no longer slips through.

The row with raw bytes needs some care. Its first chunk holds a byte outside ASCII and is cut at a zero byte, and the present lookup decodes it with QString::fromLocal8Bit. The expected block uses the same decoding, with the literal split in the same way because "C" would otherwise be read as part of the hex escape. What that byte becomes depends on the locale, but the window and the expectation depend on it alike, as they do today.

Three new rows pin down the cases the lookup got wrong. "Start" and "calibration" both occur in the opening line, at index 0 and index 10, so today they would be accepted from there. Then comes the same text twice, and then "Step 1" after "Step 1 done", where the second text is contained in the first. None of them carries the end words, so each is read to its second chunk and ended by the failing third read, just as the row about the failed read is, and read is 2 for all three.

The check at the end of run has the milder form of the problem. It compares the whole plain text, so wrong words are caught, but a closing line placed as a line break inside the opening paragraph would look identical. Using shownBlocks there states that the closing line is a paragraph of its own. This should hold with the program as it is, because appendLogText is documented to add one chunk as one new paragraph.

Only the tests change here. The windows already promise this behaviour: every chunk of the calibration text goes to the log file and to the log window, one paragraph per chunk. The comparison of the log file's bytes in calibrationLog stays as it is, since it builds its expectation from the chunks and never had a search in it. What I want from the result is that a missing, repeated, misplaced or altered paragraph makes a test fail.

@@ -95,6 +95,18 @@
     for (const QList<QVariant> &call : spy)
         values << call.at(0).toBool();
     return values;
+}
+
+// The log window's text, one entry per block. Qt stores a line break inside a block as the
+// Unicode line separator, so it is turned back into the '\n' used in the tables. Walking the
+// blocks, rather than taking the plain text, is what tells such a break from a new block.
+QStringList shownBlocks(const ACLDialog &dialog)
+{
+    const auto *text = dialog.findChild<QTextBrowser *>("tbData");
+    QStringList shown;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        shown << block.text().replace(QChar::LineSeparator, '\n');
+    return shown;
 }
 
 // An instrument that answers at once: every command acknowledged, the queries the window
@@ -319,20 +331,13 @@
     QFETCH(QStringList, blocks);
 
     ACLDialog dialog;
-    auto *text = dialog.findChild<QTextBrowser *>("tbData");
     // An earlier log that ends in a lone CR must leave no trace in the blocks of the new one.
     dialog.setLogText("old run\r");
     dialog.setLogText("Start autocalibration");
     for (const QString &chunk : chunks)
         dialog.appendLogText(chunk);
 
-    // Qt stores a line break inside a block as the Unicode line separator, so it is turned back
-    // into the '\n' used in the table. Walking the blocks, rather than taking the plain text, is
-    // what tells such a break from a new block.
-    QStringList shown;
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
-        shown << block.text().replace(QChar::LineSeparator, '\n');
-    QCOMPARE(shown, QStringList("Start autocalibration") + blocks);
+    QCOMPARE(shownBlocks(dialog), QStringList("Start autocalibration") + blocks);
 }
 
 // All eight combinations are listed. The selected calibration is never replaced by the other one:
@@ -549,8 +554,9 @@
     // which belongs to the window only.
     QCOMPARE(fileBytes(Calibratore::calibrationLogPath()),
              QByteArray("Autocalibration Successfully Terminated\r\n"));
-    QCOMPARE(window.log()->findChild<QTextBrowser *>("tbData")->toPlainText(),
-             QString("Start autocalibration\nAutocalibration Successfully Terminated"));
+    // The closing line is a paragraph of its own, not a line added to the opening one.
+    QCOMPARE(shownBlocks(*window.log()),
+             QStringList({"Start autocalibration", "Autocalibration Successfully Terminated"}));
 }
 
 void TestAcl::calibrationLog_data()
@@ -559,35 +565,57 @@
     QTest::addColumn<bool>("abortedBefore"); // the flag of an earlier run is still set
     QTest::addColumn<int>("abortAfter");     // the operator aborts after this many chunks
     QTest::addColumn<int>("read");           // chunks taken before the loop ended
+    QTest::addColumn<QStringList>("blocks"); // after the opening line; '\n' breaks a line
 
     // The end words stop the loop after the second chunk although more text follows them in it, so
     // "late" is never read and the count is 2.
     QTest::newRow("end words in the middle of a chunk")
         << QList<QByteArray>{"Step 1 done\r\n", "Autocalibration Successfully Terminated, bye\r\n",
                              "late\r\n"}
-        << false << 0 << 2;
+        << false << 0 << 2
+        << QStringList{"Step 1 done", "Autocalibration Successfully Terminated, bye"};
     // Neither chunk holds the end words whole, so they are found only if the search covers the
     // text joined across chunks.
     QTest::newRow("end words cut between two chunks")
         << QList<QByteArray>{"Step 1 done\r\nAutocalibration Success", "fully Terminated\r\n",
                              "late\r\n"}
-        << false << 0 << 2;
+        << false << 0 << 2
+        << QStringList{"Step 1 done\nAutocalibration Success", "fully Terminated"};
     // Two chunks are read and the third read fails, which ends the loop. Had the old abort flag
     // still counted, fewer than two would have been taken.
     QTest::newRow("a failed read ends it; an earlier abort does not")
-        << QList<QByteArray>{"Step 1\r\n", "Step 2\r\n"} << true << 0 << 2;
+        << QList<QByteArray>{"Step 1\r\n", "Step 2\r\n"} << true << 0 << 2
+        << QStringList{"Step 1", "Step 2"};
     // The abort comes while the first chunk is being delivered. That chunk still belongs in the
     // log, but no second read may follow.
-    QTest::newRow("the operator aborts") << QList<QByteArray>{"a", "b", "c"} << false << 1 << 1;
+    QTest::newRow("the operator aborts")
+        << QList<QByteArray>{"a", "b", "c"} << false << 1 << 1 << QStringList{"a"};
     // The five bytes before the zero byte must reach the file unchanged, the one outside ASCII
     // included. The literal is split because C is a hex digit and would be taken into the escape,
-    // and the length is given so that the bytes after the zero are kept in the chunk.
+    // and the length is given so that the bytes after the zero are kept in the chunk. The window
+    // shows the same five bytes decoded from the local encoding.
     QTest::newRow("bytes kept as they came, up to the zero byte")
         << QList<QByteArray>{QByteArray("\xB0"
                                         "C ok\0junk",
                                         9),
                              "Successfully Terminated"}
-        << false << 0 << 2;
+        << false << 0 << 2
+        << QStringList{QString::fromLocal8Bit("\xB0"
+                                              "C ok"),
+                       "Successfully Terminated"};
+    // The next three end with a failed read. Both texts here are also parts of the opening line,
+    // which must not be taken for the instrument's own text.
+    QTest::newRow("texts that the opening line holds too")
+        << QList<QByteArray>{"Start\r\n", "calibration\r\n"} << false << 0 << 2
+        << QStringList{"Start", "calibration"};
+    // A repeated text is shown as often as it came.
+    QTest::newRow("the same text twice")
+        << QList<QByteArray>{"Step 1 done\r\n", "Step 1 done\r\n"} << false << 0 << 2
+        << QStringList{"Step 1 done", "Step 1 done"};
+    // The second text needs a block of its own, although the first block contains it.
+    QTest::newRow("a text that the chunk before it holds too")
+        << QList<QByteArray>{"Step 1 done\r\n", "Step 1\r\n"} << false << 0 << 2
+        << QStringList{"Step 1 done", "Step 1"};
 }
 
 void TestAcl::calibrationLog()
@@ -596,6 +624,7 @@
     QFETCH(bool, abortedBefore);
     QFETCH(int, abortAfter);
     QFETCH(int, read);
+    QFETCH(QStringList, blocks);
 
     CalibrationRun rig;
     RunDevice &device = rig.device;
@@ -630,24 +659,11 @@
         expected += QByteArray(chunks.at(i).constData()); // up to its zero byte
     QCOMPARE(fileBytes(Calibratore::calibrationLogPath()), expected);
 
-    // One paragraph per chunk after the opening line.
-    const QString shown =
-        window.log()->findChild<QTextBrowser *>("tbData")->toPlainText().remove('\r');
-    QVERIFY(shown.startsWith("Start autocalibration\n"));
-    // The opening line is one block and each chunk adds one more, so two chunks give 3 however
-    // many line ends they contain.
-    QCOMPARE(window.log()->findChild<QTextBrowser *>("tbData")->document()->blockCount(),
-             1 + read);
-    // Each search starts where the piece before was found, so the pieces must be present in the
-    // order they were read. Carriage returns and outer blanks are removed on both sides or from
-    // the piece, as the window may show line ends differently.
-    int from = 0;
-    for (int i = 0; i < read; ++i) {
-        const QString piece =
-            QString::fromLocal8Bit(chunks.at(i).constData()).remove('\r').trimmed();
-        from = shown.indexOf(piece, from);
-        QVERIFY2(from >= 0, qPrintable(piece));
-    }
+    // One paragraph per chunk read, however many line ends the chunk contains.
+    QCOMPARE(blocks.size(), read);
+    // The window is compared whole, block by block. Looking for each text in the plain text would
+    // also accept one found in the opening line or in another chunk's paragraph.
+    QCOMPARE(shownBlocks(*window.log()), QStringList("Start autocalibration") + blocks);
 
     const int sacl = device.calls.indexOf("#SACL*");
     // Being above 0 rules out both a missing command, which gives -1, and one sent before the rod
